MachineBuilder::Text() runs each directive through printf-style formatting although it is already finished text, and then copies the whole result again. Fuzzing probably builds a machine text per input, so make assembling the directives cheaper while the returned text stays byte for byte the same.

MachineBuilder::Text() collects everything in a MachineText. Each directive goes through machine_line with the format "%s", so a variadic call parses a format only to copy a string that is already complete. The bytes land in the growing buffer, which may have to be enlarged, and Take then copies them a second time into the std::string. The fuzzer adds directives such as "fail-init" and probably calls Text() for every input, so this work recurs constantly.

I keep machine_function for the dumps, because they need real formatting, and append the directives directly to the string that Take returns. Appending without preparation could reallocate that string and copy the dumps again. Take therefore gets an optional count of extra bytes to reserve, and callers that pass only the buffer get the same string as before. Joining the directives into one machine_line call would still format and copy them twice, and setting the capacity of MachineText by hand would depend on how the C side allocates.

With the directives "refuse-map 00:05.0" and "fail-init", the present loop makes two formatting calls, and their output is copied again in Take. The new code counts 19 + 10 = 29 bytes, reserves them along with the dumps, and appends "refuse-map 00:05.0\nfail-init\n". This relies on machine_line ending its line with a single '\n', which its description as "one more line" suggests but which still has to be checked in the C source.

A directive with an embedded NUL needs care, since "%s" stops there. Appending d.c_str() keeps that: a five-byte directive "ab\0cd" still yields "ab" and a newline, and the reservation is merely a few bytes too large. Without functions, the buffer reaches Take with length 0, so the append copies nothing. A test should pin the exact text for functions followed by two directives, for directives alone, and for an empty builder.

@@ -10,11 +10,13 @@
 constexpr uint16_t kBusNumbers = 0x18;
 constexpr unsigned kBarSize = 4;
 
-// Takes the text and frees the buffer.
-std::string Take(MachineText& text) {
+// Takes the text and frees the buffer. The string has room for `extra` more bytes.
+std::string Take(MachineText& text, size_t extra = 0) {
     // Copies exactly `length` bytes rather than stopping at a NUL, then releases the buffer, so
     // `text` is empty and needs machine_init before it is used again.
-    std::string out(text.text, text.length);
+    std::string out;
+    out.reserve(text.length + extra);
+    out.append(text.text, text.length);
     machine_free(&text);
     return out;
 }
@@ -99,9 +101,17 @@
     machine_init(&text);
     for (const SimFunction& f : functions_)
         machine_function(&text, &f.config(), MACHINE_ROWS_XXX);
+    // Directives need no formatting, so they go straight into the string, which is sized once.
+    size_t directive_bytes = 0;
     for (const std::string& d : directives_)
-        machine_line(&text, "%s", d.c_str());
-    return Take(text);
+        directive_bytes += d.size() + 1;
+    std::string out = Take(text, directive_bytes);
+    for (const std::string& d : directives_) {
+        // c_str() ends a directive at its first NUL, as "%s" in machine_line would.
+        out += d.c_str();
+        out += '\n';
+    }
+    return out;
 }
 
 std::string FunctionText(const std::string& address, uint16_t vendor, uint16_t device,
